When start_program cannot get the child as far as running the program, the child ends with a bare 125, 126 or 127. One number covers several causes, so a test that fails this way leaves its reader guessing between a missing directory, a refused limit and an executable that is not there.

Such a child should say on its standard error which step failed, on what, and the system's reason, as far as a file size limit leaves room for it. The exit statuses must stay as they are. The exception for a failed fork should give the reason too.

The child that start_program forks has a lot to do before it becomes the program. It opens two files, duplicates them onto descriptors 1 and 2, changes directory, possibly hides /bin/sh in a mount namespace, sets limits and finally calls execl. When one of these steps fails, the child calls _exit with 125, 126 or 127 and writes nothing. At that moment errno holds the exact cause, and it is lost with the process.

The numbers are also coarse. Status 126 covers a failed open of either output file, either dup2, the chdir and both setrlimit calls. Status 125 covers unshare and both mount calls. Someone who sees 126 in a failed test has to rerun it under a tracer or reason backwards from the options. The program under test might also return these numbers itself, so the number alone does not even prove that the start failed.

A concrete case is a dir of /tmp/gone that does not exist. The files /tmp/gone.out and /tmp/gone.err open without trouble, because they lie beside dir, and then chdir fails with ENOENT. Today the child exits with 126 and the err file is empty. I want the same 126, but with an err file that reads "start_program: cannot change to directory /tmp/gone: No such file or directory".

The natural place for the message is the child's standard error. RunResult already has err for what the process printed there, so a caller needs no new field and the header stays as it is. One helper, abandon_start, can take the status, the action and the object, build the line, write it to descriptor 2 and call _exit. It is marked noreturn, because a child that came back from it would carry on as a second copy of the test process.

The other design I consider is a close-on-exec pipe, with start_program throwing when the child reports a failure. I reject it for two reasons. The header promises that without_shell ends with 125 when the mounts are not allowed, and a throw would break a test that reads that status. The loop that closes descriptors 3 to 1023 for open_files_limit would also close the pipe, unless it made an exception for it. Writing to descriptor 2 avoids both problems, since that loop starts at 3.

The order of the redirections matters once there is something to say. If standard output is handled first and its file cannot be opened, the message goes to the test's own standard error instead of the err file. So I redirect descriptor 2 first, and from then on a reported failure lands in the err file. If the err file itself cannot be opened, the message still appears on the standard error inherited from the test, which is the best place left. Both files must still be opened before chdir, so that a relative dir keeps its meaning.

The file size limit is the trap in this approach. The err file is a regular file, so RLIMIT_FSIZE applies to the message as well. With file_size_limit at 0 and an executable that does not exist, the child exits with 127 today. A plain write at that point would raise SIGXFSZ, whose default action kills the child, and the status would become a death by signal. abandon_start therefore ignores SIGXFSZ before it writes. The process is about to end, so the changed disposition cannot reach the program.

With the signal ignored, the limit only shortens the text. For a file_size_limit of 10 and a missing executable, the first write stores the ten bytes "start_prog", the next one fails with EFBIG, the loop stops and the status is still 127. I accept a truncated message there, because keeping the status is more important. SIGPIPE gets the same treatment, since descriptor 2 may still be the test's own and could be a pipe whose reader has gone.

errno needs care too. abandon_start copies it into a local before doing anything else, because std::signal and the string building may overwrite it. For the same reason the helper takes plain C strings for the action and the object. If a caller had to join strings to form the argument, that work would run between the failed call and the copy of errno. Building the line does allocate memory after fork, but the child already does that when it splits the env entries with substr and calls setenv.

The combined conditions have to come apart, because a message can only name a step that is tested separately. I move the redirection into redirect, the three namespace calls into hide_shell, and the two nearly identical setrlimit blocks into set_limit, which receives the limit's name for the message. The resource parameter is declared as decltype(RLIMIT_FSIZE): glibc declares setrlimit with an enumeration type in C++, to which an int does not convert, while another C library may use a plain int.

In hide_shell the existing order stays: unshare, then making the mounts private, then the bind over /bin/sh. The reason for it is the one in the present comment, that the bind could otherwise spread to the namespace the child came from. An ordinary user will most likely be stopped at the first call, and the message then reads "start_program: cannot unshare the mount namespace: Operation not permitted". That separates a missing privilege from a bind that failed, while both still give 125.

For exec, the object named is the file that execl was asked to run: exe itself, or the emulator in a cross build. If the emulator starts but cannot find exe, the failure belongs to the emulator, and its own output and status describe it. In the parent, the fork failure gets the same kind of detail by adding strerror(errno) to the "fork failed" text. It remains a std::runtime_error, so a handler for that type still works.

I leave the return values of setenv, unsetenv, std::signal and setpgid alone. Those calls do not stop a start today, and making them fatal would change the result for callers instead of explaining a failure. What callers do notice is text in err where a failed start used to leave nothing. A test that accepts 125 for without_shell probably looks at the status alone, but it still has to be checked that none of them also expects an empty err in that case.

A test should start a program in a directory that does not exist and expect 126 with both the directory's path and the system's reason in err. A second should run a missing executable and expect 127 with its path in err, at least when no emulator is configured. The third is the one I would least like to omit: the same missing executable with file_size_limit at 0 must still give 127, because that pins down the handling of SIGXFSZ. A successful run should show nothing from start_program in err, since abandon_start is reached only after a failed call.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child and gathers what it did. start_program redirects the child's
- * output to two files named after its working directory, applies the options and execs;
+ * output to two files named after its working directory, applies the options and execs; a child
+ * that cannot get as far as the program writes the failed step and its reason to its error output.
  * finish_program waits, turns the wait status into one number, then reads and removes those files.
  * Both must therefore get the same dir, which besides the pid is their one link. The other
  * functions poll, make folders, read and write files and quote for the shell, and one writes a
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +89,79 @@
     return options;
 }
 
+namespace {
+
+// The functions here run in the forked child only, before the program does.
+
+// Ends the child with status after writing "start_program: cannot <action> <object>: <reason>" to
+// descriptor 2. That is the err file, or the test's own standard error when the err file could not
+// be put in place.
+[[noreturn]] void abandon_start(int status, const char* action, const char* object)
+{
+    // Copied before anything else, as the calls below may change errno.
+    const int error = errno;
+    // A write past the file size limit raises SIGXFSZ, and one to a pipe without a reader SIGPIPE.
+    // Either would kill the child and so replace status; ignored, they only cost some of the text.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string text =
+        std::string("start_program: cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(2, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(status);
+}
+
+// Makes descriptor write to a new or emptied file at path.
+void redirect(int descriptor, const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        abandon_start(126, "open", path.c_str());
+    }
+    if (dup2(fd, descriptor) < 0) {
+        abandon_start(126, "redirect output to", path.c_str());
+    }
+}
+
+// Puts /dev/null in the place of /bin/sh, for this process and its children alone.
+void hide_shell()
+{
+    if (unshare(CLONE_NEWNS) != 0) {
+        abandon_start(125, "unshare", "the mount namespace");
+    }
+    // The mounts are made private first, or the bind over /bin/sh could spread to the
+    // namespace the child came from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        abandon_start(125, "make private the mounts under", "/");
+    }
+    if (mount("/dev/null", "/bin/sh", nullptr, MS_BIND, nullptr) != 0) {
+        abandon_start(125, "bind /dev/null over", "/bin/sh");
+    }
+}
+
+// Sets the soft and the hard limit to value. The type is taken from a constant because some C
+// libraries use an enumeration for it and others int.
+void set_limit(decltype(RLIMIT_FSIZE) resource, const char* name, long long value)
+{
+    const rlim_t limit = static_cast<rlim_t>(value);
+    const struct rlimit both = {limit, limit};
+    if (setrlimit(resource, &both) != 0) {
+        abandon_start(126, "set", name);
+    }
+}
+
+}  // namespace
+
 pid_t start_program(const std::string& exe, const std::string& dir, const RunOptions& options)
 {
     // The captured output lives beside dir, so that dir holds only what the program made.
@@ -93,22 +169,19 @@
     const std::string err_path = dir + ".err";
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        // Opened before chdir, so a relative dir still means the caller's; a relative exe is
-        // looked up after it, from dir.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
-        // The mounts are made private first, or the bind over /bin/sh could spread to the
-        // namespace the child came from.
-        if (options.without_shell &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("/dev/null", "/bin/sh", nullptr, MS_BIND, nullptr) != 0)) {
-            _exit(125);
+        // Descriptor 2 comes first, so that a failure after it is reported in the err file. Both
+        // files are opened before chdir, so a relative dir still means the caller's; a relative
+        // exe is looked up after it, from dir.
+        redirect(2, err_path);
+        redirect(1, out_path);
+        if (chdir(dir.c_str()) != 0) {
+            abandon_start(126, "change to directory", dir.c_str());
+        }
+        if (options.without_shell) {
+            hide_shell();
         }
         // The order matters: clearing comes first, then PATH, then the entries, so a "PATH=..."
         // entry wins over options.path.
@@ -129,11 +202,7 @@
             }
         }
         if (options.file_size_limit >= 0) {
-            const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
-            const struct rlimit fsize = {limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
-                _exit(126);
-            }
+            set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
         }
         if (options.open_files_limit >= 0) {
             // Lowering the limit closes nothing that is already open. With a limit of 4 and these
@@ -141,11 +210,7 @@
             for (int fd = 3; fd < 1024; ++fd) {
                 close(fd);
             }
-            const rlim_t limit = static_cast<rlim_t>(options.open_files_limit);
-            const struct rlimit nofile = {limit, limit};
-            if (setrlimit(RLIMIT_NOFILE, &nofile) != 0) {
-                _exit(126);
-            }
+            set_limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
         }
         // An ignored signal stays ignored across exec, while a handler would be reset.
         for (const int signal : options.ignored) {
@@ -161,9 +226,8 @@
         } else {
             execl(emulator.c_str(), emulator.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         }
-        // Reached when exec failed. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
-        _exit(127);
+        // Reached when exec failed. An emulator that did start has to report a missing exe itself.
+        abandon_start(127, "execute", emulator.empty() ? exe.c_str() : emulator.c_str());
     }
     if (options.own_group || options.time_limit > 0) {
         setpgid(pid, pid);  // also here, so that the group exists once this returns
